When the panel background tests cannot get at their data, they fail misleadingly or read memory they should not. An unreadable panel file looks like a missing file= line, a fixture that could not be written looks like a wrong parser message, and a missing or truncated bitmap is indexed anyway. Please make these tests stop at the real cause: name the file that could not be opened or written, and report a missing bitmap, an incomplete one, or a sampled pixel that lies outside the picture. What the tests already check must stay.

The two panel background tests rest on steps that they take for granted. The first one takes `front()` of the drawn bitmaps, reads pixels at places computed from the gauge boxes, and loads the panel file through an `std::ifstream`. The second writes three small panel files through temporary `std::ofstream` objects. None of these steps is checked, so when one fails, the test either reports something unrelated or has undefined behaviour.

The bitmap is the most serious case. `CHECK(b.width == window.width)` and its height twin only report and carry on, and they look at header fields. `read_bmp` fills the header first and returns with no pixels if the file is too short for its rows. Take a 100 by 50 picture whose file lacks its last byte: both size checks can pass, and then `pixel` indexes an empty vector. With a `REQUIRE` comparing `b.pixels.size()` with width times height, the same input stops the test at 0 against 5000. An empty bitmap list gets its own `REQUIRE` before `front()`, because `front()` on an empty vector is undefined too.

A complete picture can still be the wrong size for the layout, or a gauge can be placed outside it. An x beyond the width does not even leave the vector in most rows: at width 100, the point x 120, y 3 silently reads x 20 of row 4. So I want the sampled coordinates checked against the picture's box, with the point and the picture's size in the message. I put this in a local `pixel_inside` that uses `pixel` after the check. The surrounding `INFO` for the gauge still applies, so the failure says which gauge was being sampled. I check only the sampled points and do not demand that every gauge box lies wholly in the window, since the test has never claimed that.

There is one trap in how that helper is called. The `CHECK` macro in doctest can catch exceptions thrown while its expression is evaluated, and a failing `REQUIRE` leaves the test by throwing. A `REQUIRE` nested in `CHECK(brightness(...) < 30)` could therefore be swallowed and reported a second time as an unknown exception, with the loop running on. I read the opening's brightness into a variable first and compare it afterwards, so the threshold of 30 is unchanged and the stop is a real one.

For the panel file, a stream that failed to open gives an empty `text` today, so the search for `file=systems_panel.bmp` returns `npos` and the failure blames the file's contents. `read_panel_window` is given the same path at the start of the test, so a file that is missing from the outset probably fails there already. The later read still needs its own check, because it is a separate open. `read_text` requires the stream to be open and names the path.

The fixtures have the same weakness in the other direction. If the third write cannot open `artgen_bad_panel.cfg`, the disk still holds the second fixture, and the check for `'10x' is not a whole number` would probably see the complaint about `size_mm` being absent. That sends someone to the parser for a disk or permission problem. `write_text` closes the stream before requiring it to be good, because buffered output may only fail on flushing. A failed write now ends the test before `std::remove`, so an earlier fixture may stay behind; the next successful write replaces it, and I accept that over more cleanup machinery.

All the texts and expected messages stay exactly as they are, and the new conditions are ones that the existing checks already depend on. A healthy run should therefore behave as before. The new failures concern the test's own footing, so I see no need for tests of the helpers themselves.

@@ -17,6 +17,32 @@
 
 using namespace test;
 
+// The whole text of a file; ends the test, naming it, if it does not open.
+std::string read_text(const std::string& path) {
+  INFO("reading ", path);
+  std::ifstream in(path);
+  REQUIRE(in.is_open());
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces a file's text; ends the test, naming it, if that fails.
+void write_text(const std::string& path, const std::string& text) {
+  INFO("writing ", path);
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a failed write shows
+  REQUIRE(out.good());
+}
+
+// pixel(), ending the test if the picture has no such place. Not to be called
+// within a CHECK, which would catch the exception that ends the test.
+Rgb8 pixel_inside(const ReadBmp& b, int x, int y) {
+  INFO("pixel x ", x, " y ", y, " of a picture ", b.width, " by ", b.height);
+  const Box picture{0, 0, b.width - 1, b.height - 1};
+  REQUIRE(picture.contains(x, y));
+  return pixel(b, x, y);
+}
+
 TEST_CASE("panel background: the window's size, an opening at each gauge") {
   const PanelWindow window = read_panel_window(ARTGEN_PANEL_CFG, "Window00");
   CHECK(window.width == 830);
@@ -24,34 +50,39 @@
   REQUIRE(window.gauges.size() == 11);
   GaugeArt art;
   art.background(0x100, panel_background(window));
+  REQUIRE(!art.bitmaps().empty());
   const ReadBmp b = read_bmp(art.bitmaps().front().file);
   CHECK(b.width == window.width);
   CHECK(b.height == window.height);
+  // A file too short for its rows is read back without pixels.
+  REQUIRE(b.pixels.size() == size_t(b.width) * b.height);
   for (const Box& g : window.gauges) {
     INFO("gauge at x ", g.x0, " y ", g.y0);
     // Dark in the opening, painted panel just outside its clearance.
-    CHECK(brightness(pixel(b, (g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2)) < 30);
+    const int opening =
+        brightness(pixel_inside(b, (g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2));
+    CHECK(opening < 30);
     int paint = 0;  // beside the opening, past a seam if one runs there
     for (int x = std::max(0, g.x0 - 7); x <= g.x0 - 3; ++x)
-      paint = std::max(paint, brightness(pixel(b, x, g.y0 + 10)));
+      paint = std::max(paint, brightness(pixel_inside(b, x, g.y0 + 10)));
     if (g.x0 >= 7) CHECK(paint > 40);
   }
   // The window's file= line names the committed bitmap.
-  std::ifstream cfg(ARTGEN_PANEL_CFG);
-  const std::string text{std::istreambuf_iterator<char>(cfg), {}};
+  const std::string text = read_text(ARTGEN_PANEL_CFG);
   CHECK(text.find("\nfile=systems_panel.bmp\n") != std::string::npos);
 }
 
 TEST_CASE("panel background: a bad panel file is named with its line") {
   const std::string path = "artgen_bad_panel.cfg";
-  std::ofstream(path) << "[Window00]\nsize_mm=100,50\n"
-                         "gauge00=nowhere!no_such_gauge, 1, 2\n";
+  write_text(path,
+             "[Window00]\nsize_mm=100,50\n"
+             "gauge00=nowhere!no_such_gauge, 1, 2\n");
   CHECK_THROWS_WITH(read_panel_window(path, "Window00"),
                     doctest::Contains("line 3: no art for the gauge"));
-  std::ofstream(path) << "[Window00]\ngauge00=torv_gear!torv_gear, 1, 2\n";
+  write_text(path, "[Window00]\ngauge00=torv_gear!torv_gear, 1, 2\n");
   CHECK_THROWS_WITH(read_panel_window(path, "Window00"),
                     doctest::Contains("has no size_mm"));
-  std::ofstream(path) << "[Window00]\nsize_mm=10x,50\n";
+  write_text(path, "[Window00]\nsize_mm=10x,50\n");
   CHECK_THROWS_WITH(
       read_panel_window(path, "Window00"),
       doctest::Contains("line 2: size_mm: '10x' is not a whole number"));
